The flash image fuzz target should also cover the routine that copies a region's component out of the image into a caller's buffer. Offset and length come straight from the image file, yet the target runs no check on that copy. For every region entry the table yields, we want to know that the copy succeeds exactly when a non-empty component lies inside the image and fits the destination, that the bytes match, and that nothing else in the destination changes. Boundary-sized destinations should come up reliably. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point runs the header checks, the regions-to-update lists, the walks, the component report and the time-stamp writer, and then requires that the image is unchanged. The time-stamp writer and the regions-to-update list initialisers are the only routines there that get a destination buffer with a checked fill pattern. GetSpecificImageComponentInBuffer also writes into a caller's buffer, and it takes both the source offset and the length from a region entry of the file. An error in its bounds would be a read past the image or a write past the destination, which is what this target is built to catch. So I want it exercised here for each region entry.

The contract of that routine is precise enough to predict the answer. It returns 0 after copying, and it returns ILT_COMPONENT_REFUSED with nothing written for a null argument, a component outside the image, or a component longer than the destination. I can therefore compute offset and length from the entry's halves and demand the matching answer. Accepting either status would let a routine that always refuses pass unnoticed.

The prediction has to avoid overflow itself. I test that offset is at most size, then that length is at most size - offset, and then that length is at most the destination size. Adding offset and length in 32 bits could wrap and make a bad component look valid. The subtraction is safe, because the first comparison short-circuits the rest.

An empty component is the one case where I do not insist on an answer. Its destination may have zero bytes, the data pointer of an empty vector may be null, and a null argument is refused. Whether an empty component at the very end of the image counts as lying inside it is also open to reading. For length 0 I therefore accept either status, but the destination must still hold its fill pattern throughout. For any other length a fitting destination has at least one byte, so the pointer is valid and the strict rule applies.

For the destination size I reuse the last prefix field, which already gives the stamp writer a size modulo the image's length + 65. A new field would shift the image bytes of every saved input, so the layout stays and only the field's name widens from stamp_size to destination_size. The modulo moves into a small helper so that both users compute the same size. A value taken from the input rarely equals a component's length, though. So each non-empty component no longer than the image is also copied into a destination of exactly its length and into one that is a byte short.

The limit on the image's length matters for those two extra copies. A length field can claim almost 4 GiB, and allocating that much for each entry would exhaust memory without testing anything new. A component longer than the image can never lie inside it, so the copy at the input's own size is enough to see the refusal. With the limit, no destination is larger than the image's length plus 64 bytes.

Take an image of 100 bytes whose table has one region entry with offset 96 and length 4, and a destination field of 200. At present that field only sizes the stamp destination, 200 % 165 = 35 bytes, and the component is never copied by this target directly. With the new check, the 35-byte destination must get status 0, four bytes equal to the image's last four, and 0x5C in bytes 4 to 34. The 4-byte destination must get 0 as well, while the 3-byte one must be refused and keep 0x5C in all three bytes.

If the offset in that example is 97, only three bytes remain in the image. All three destinations must then see ILT_COMPONENT_REFUSED and stay at 0x5C. If the length is 200 instead, only the 35-byte destination is tried, and it must be refused too.

The stamp check already has two loops that look for 0x5C, one over the whole destination after a refusal and one past the table length after success. The component copy needs the same two questions answered, so one helper that takes a starting position serves all of them, with the fill value as a named constant. The stamp check keeps its conditions: the helper starts at 0 when nothing was stamped and at length otherwise. Its destination size also comes out the same as before.

The cost is up to three more copies per region entry, so the work grows with the number of entries times the image size. That should be acceptable for the image sizes a fuzzer usually generates, but the throughput still has to be checked if the target runs with a large maximum length. Since the target is itself the test, it needs no separate one. Inputs worth keeping as seeds are a component that ends exactly at the image's end, one that ends a byte past it, and an empty one.

@@ -3,15 +3,16 @@
 // check, the regions-to-update lists and their checks, the check that a
 // component fits its flash region, the card-type lookups, the counts of the
 // regions that apply and the component walks, the component report of each
-// region, and the time-stamp writer. The image is held in memory of exactly
+// region, the copy of each region's component into a caller's buffer, and
+// the time-stamp writer. The image is held in memory of exactly
 // its length, so a read past it shows; it must come out of every routine as
 // it went in, and every answer must stay within its set.
 //
 // Input: [chip revision, LE16][card type, LE16][subsystem vendor, LE16]
 // [subsystem device, LE16][PCI device id, LE16][region code, LE32][flash
-// region size, LE32][stamp destination size, LE32][image bytes]. The stamp
-// destination is of the given size modulo the image's length + 65, so that
-// smaller, equal and larger copies all come up.
+// region size, LE32][copy destination size, LE32][image bytes]. The stamp and
+// component destinations are of the given size modulo the image's length + 65,
+// so that smaller, equal and larger copies all come up.
 #include "familyvalidation_internal.h"
 #include "flashversions_internal.h"
 #include "iltcardtype_internal.h"
@@ -37,6 +38,13 @@
     if (!ok) __builtin_trap();
 }
 
+// What a destination holds before a routine writes into it.
+constexpr std::uint8_t kUntouched = 0x5C;
+
+void require_untouched(const std::vector<std::uint8_t>& destination, std::size_t from) {
+    for (std::size_t i = from; i < destination.size(); ++i) require(destination[i] == kUntouched);
+}
+
 using brenik::le::load16;
 using brenik::le::load32;
 
@@ -46,7 +54,7 @@
     SAdapterImageInfo identity;
     std::uint32_t region_code;
     std::uint32_t flash_region_size;
-    std::uint32_t stamp_size;
+    std::uint32_t destination_size;
 };
 
 Input read_prefix(const std::uint8_t* data) {
@@ -61,9 +69,11 @@
     in.identity.RequestRegion = 0xFF;
     in.region_code = load32(data + 10);
     in.flash_region_size = load32(data + 14);
-    in.stamp_size = load32(data + 18);
+    in.destination_size = load32(data + 18);
     return in;
 }
+
+std::uint32_t copy_destination_size(const Input& in, std::uint32_t size) { return in.destination_size % (size + 65u); }
 
 bool header_status(std::int32_t status) {
     switch (status) {
@@ -179,21 +189,56 @@
     }
 }
 
+std::uint32_t joined(std::uint16_t low, std::uint16_t high) {
+    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The copy writes the component's bytes and nothing after them, or is
+// refused and writes nothing. An empty component may get either answer.
+void component_copy(const ILT_Region_t& region, const std::uint8_t* image, std::uint32_t size,
+                    std::uint32_t destination_size) {
+    const std::uint32_t offset = joined(region.offsetLow, region.offsetHigh);
+    const std::uint32_t length = joined(region.lengthLow, region.lengthHigh);
+    const bool fits = offset <= size && length <= size - offset && length <= destination_size;
+    std::vector<std::uint8_t> destination(destination_size, kUntouched);
+    const std::uint32_t status =
+        GetSpecificImageComponentInBuffer(destination.data(), destination_size, image, size, &region);
+    require(status == 0 || status == ILT_COMPONENT_REFUSED);
+    require(length == 0 || (status == 0) == fits);
+    if (status == 0 && length != 0) require(std::memcmp(destination.data(), image + offset, length) == 0);
+    require_untouched(destination, status == 0 ? length : 0u);
+}
+
+// Every region's component into the input's destination size and, when it is
+// no longer than the image, into exactly its length and one byte less.
+void component_copies(const Input& in, const std::uint8_t* image, std::uint32_t size) {
+    const std::uint16_t entries = ILT_Header_GetNumOfRegionEntries(image, size);
+    for (std::uint32_t index = 0; index + 1 < entries; ++index) {
+        const ILT_Region_t* region = ILT_Region_GetRegionByIndex(image, size, static_cast<std::uint16_t>(index));
+        if (region == nullptr) break;
+        component_copy(*region, image, size, copy_destination_size(in, size));
+        const std::uint32_t length = joined(region->lengthLow, region->lengthHigh);
+        if (length == 0 || length > size) continue;
+        component_copy(*region, image, size, length);
+        component_copy(*region, image, size, length - 1);
+    }
+}
+
 // The stamp writes only into its destination, and all of it or nothing.
 void time_stamp(const Input& in, const std::uint8_t* image, std::uint32_t size) {
-    const std::uint32_t destination_size = in.stamp_size % (size + 65u);
-    std::vector<std::uint8_t> destination(destination_size, 0x5C);
+    const std::uint32_t destination_size = copy_destination_size(in, size);
+    std::vector<std::uint8_t> destination(destination_size, kUntouched);
     const std::uint32_t stamped = UdpateTimeStamp(destination.data(), destination_size, image, size);
     require(stamped == 0 || stamped == 1);
     if (stamped == 0) {
-        for (const std::uint8_t byte : destination) require(byte == 0x5C);
+        require_untouched(destination, 0);
     } else {
         // The copy holds the whole table, time-stamp entry included.
         const std::uint16_t length = ILT_Header_GetTableLength(image, size);
         const std::uint16_t entries = ILT_Header_GetNumOfRegionEntries(image, size);
         require(entries != 0 && (entries + 1u) * 32u <= length);
         require(length <= size && length <= destination_size);
-        for (std::size_t i = length; i < destination.size(); ++i) require(destination[i] == 0x5C);
+        require_untouched(destination, length);
     }
 }
 
@@ -212,6 +257,7 @@
     regions_to_update(in, bytes, image_size);
     walks(in, card_types(in, bytes, image_size), bytes, image_size);
     component_report(in, bytes, image_size);
+    component_copies(in, bytes, image_size);
     time_stamp(in, bytes, image_size);
 
     require(image == original);
